The ViewWindow tests leave gaps. One comment says that a change of size invalidates the whole view, but only the new layout is checked. No ViewWindow test shows the same items in two windows, or checks that a control moves along when the caption before it grows. In addition, a failed assertion in the repaint test returns before its form is freed, so a visible window stays behind for later tests. Please cover these three behaviours, and make the ViewWindow tests release their items and forms however they end. The existing checks and test names should stay.

I start with OneChangedItemRepaintsOnlyItsViewer, because it has two separate weaknesses. It shows five items in a real form, invalidates the third one, and compares the form's update rectangle with that viewer's BoundsRect. Then it gives the third item a longer caption. The comment above that step says the view is laid out again and all of it is invalidated, yet the two checks that follow concern only ValidatedPositions and the left edge of items[3].

The missing check matters because layout and repainting can fail independently. Suppose each short button is 37 pixels wide and the third one grows to 107. Its neighbour then moves from 111 to 181. If the program invalidated only the strip from 74 to 181, both present checks would still pass, while on the screen the last two buttons would show stale pixels. With the new lines the same fault fails, because the first button at 0 to 37 and the last two buttons lie outside that strip.

I ask for the update rectangle once more after the caption change and require that it contains the BoundsRect of each of the five items. I considered comparing it with the form's client rectangle instead. That would tie the test to the view invalidating its entire window, whereas the comment only promises that all of the view is invalidated. Containment states exactly that promise and leaves the implementation free to invalidate more.

The second weakness is the cleanup. The form is deleted by a plain statement at the end of the test, and there is an ASSERT_TRUE on GetUpdateRect before it. When that assertion fails, it returns from the function at once. The local view and the local owner are still destroyed, but delete form and the final RunUntilIdle are skipped. The form has been shown by then, so it stays on the screen while later tests run, and those tests may then fail for a reason that has nothing to do with them.

For example, take a run in which GetUpdateRect answers false. Under the present lines the test is reported as failed and a 400 by 60 form remains at 20, 20. Under the new lines the test is reported as failed in the same way, but TearDown still runs, because Google Test calls it after a fatal failure in the test body. It frees the root and the forms and lets the message queue settle.

This is why I choose a fixture instead of a unique_ptr in each test. A local smart pointer would free the form, but the final RunUntilIdle must come after the form is gone, and a statement at the end of the body is again skipped by an early return. The other two window tests also repeat the same owner, root and form setup, so one fixture replaces three copies of it. I call the class ViewWindow so that the existing tests keep their full names. Google Test does not allow TEST and TEST_F to be mixed in one suite, so the three tests have to convert together.

The destruction order needs care. ControlItemsShowOnlyTheirOwnWindowsControls and OffscreenPaintsEraseWithTheWindowsBackground delete the root first and the forms afterwards, and TearDown keeps that order. The repaint test currently deletes its form first and leaves the root to its owner, so for that test the order changes to the one the other two already use. Its items are plain items with captions, like the one in the off-screen test, so I expect no difference from that.

The views stay local variables in the test bodies. A view refers to both the root and the form, so it must go before either of them, and a local variable is always destroyed before TearDown begins. That also holds when an assertion returns from the middle of a block. Moving the views into the fixture would add one more lifetime to manage without any gain. The inner blocks around the views stay as well, since in the off-screen test the block also ends the canvas before its device context is deleted.

The fixture keeps its forms in a vector of unique_ptr, because two tests need a second window. NewForm wraps BareForm and records the result. In the control test, the form that holds the foreign control now comes from there too, so it becomes a borderless form with fixed bounds. That does not affect what the test is about: the form only has to be a different window from the one the view shows in.

The next gap is one item tree shown in two windows. TBarCustomItem keeps a list of registered change handlers, and the views are those handlers, so one change should reach each view of the tree. A test with a single window cannot notice a program that stops after the first handler, or one that invalidates the right rectangle in the wrong window.

The new test therefore shows three items in a horizontal view on one form and in a vertical view on another. In the horizontal view the items lie side by side, so the second item starts at the top of the line. In the vertical view it starts below the first item. The test first checks that the two tops differ. Without that, equal rectangles could hide a view that uses the other view's coordinates. After one Invalidate on the second item, each form's update rectangle must equal the rectangle from its own view.

Both forms are shown and the queue is drained before the views are built, and both windows are validated just before the change. Otherwise the paint request from showing a form could still be pending, and the update rectangle would be larger than one item. The second form is moved to 20, 120 and made 300 high, so it does not cover the first one and leaves plenty of room for three turned buttons.

The control test gets a smaller addition. It already checks that the control sits at its viewer's rectangle after the first UpdatePositions, but a program that placed the control once and never moved it again would pass. I now lengthen the caption of the item before it and call UpdatePositions again. The control's left edge must be greater than before, its viewer must still start where that item ends, and the control's bounds must still equal the viewer's. I call UpdatePositions explicitly because this form is never shown, and the test should not depend on when an unshown view lays itself out.

What these tests should pin down is the visible contract: which area waits to be repainted after each kind of change, in which window, and where a hosted control ends up. Font-dependent widths are never written down as numbers; each new expectation compares positions or rectangles that the views, the control and the windows themselves report. The one assumption is that four short captions and one longer one fit into the 400 pixels of the form, because an update rectangle cannot reach beyond the window. At ordinary menu font sizes there is ample room for that.

@@ -635,19 +635,42 @@
   form->SetBounds(20, 20, 400, 60);
   return form;
 }
+
+// Items shown in windows. The root and the forms go in TearDown, also when a
+// failed assertion ends the test early; the views are locals of the tests
+// and so go before them.
+class ViewWindow : public ::testing::Test {
+protected:
+  TComponent owner{nullptr};
+  TBarRootItem* root = nullptr;
+  std::vector<std::unique_ptr<TForm>> forms;
+  TForm* form = nullptr;
+
+  void SetUp() override {
+    root = new TBarRootItem(&owner);
+    form = NewForm();
+  }
+  void TearDown() override {
+    delete root;
+    forms.clear();
+    guitest::RunUntilIdle();
+  }
+  TForm* NewForm() {
+    forms.emplace_back(BareForm());
+    return forms.back().get();
+  }
+  TBarCustomItem* Add(const char16_t* caption) {
+    auto* item = new TBarCustomItem(&owner);
+    item->SetCaption(caption);
+    root->Add(item);
+    return item;
+  }
+};
 }  // namespace
 
-TEST(ViewWindow, OneChangedItemRepaintsOnlyItsViewer) {
-  TComponent owner(nullptr);
-  auto* root = new TBarRootItem(&owner);
+TEST_F(ViewWindow, OneChangedItemRepaintsOnlyItsViewer) {
   std::vector<TBarCustomItem*> items;
-  for (int i = 0; i < 5; ++i) {
-    auto* item = new TBarCustomItem(&owner);
-    item->SetCaption(u"Item");
-    root->Add(item);
-    items.push_back(item);
-  }
-  TForm* form = BareForm();
+  for (int i = 0; i < 5; ++i) items.push_back(Add(u"Item"));
   form->Show();
   guitest::RunUntilIdle();
   {
@@ -664,9 +687,39 @@
     items[2]->SetCaption(u"A longer caption");
     EXPECT_TRUE(view.ValidatedPositions());
     EXPECT_EQ(view.Find(items[3])->BoundsRect.Left, view.Find(items[2])->BoundsRect.Right);
-  }
-  delete form;
+    ASSERT_TRUE(GetUpdateRect(form->Handle(), &update, false));
+    for (TBarCustomItem* item : items) {
+      const TRect r = view.Find(item)->BoundsRect;
+      EXPECT_TRUE(update.Left <= r.Left && update.Top <= r.Top && update.Right >= r.Right &&
+                  update.Bottom >= r.Bottom);
+    }
+  }
+}
+
+TEST_F(ViewWindow, AChangeIsRepaintedInEachWindowThatShowsTheItem) {
+  std::vector<TBarCustomItem*> items;
+  for (int i = 0; i < 3; ++i) items.push_back(Add(u"Item"));
+  TForm* second = NewForm();
+  second->SetBounds(20, 120, 200, 300);
+  form->Show();
+  second->Show();
   guitest::RunUntilIdle();
+  TBarView across(nullptr, nullptr, root, form, true, false, true);
+  TBarView down(nullptr, nullptr, root, second, true, false, true);
+  down.SetOrientation(bvoVertical);
+  across.ValidatePositions();
+  down.ValidatePositions();
+  ValidateRect(form->Handle(), nullptr);
+  ValidateRect(second->Handle(), nullptr);
+  items[1]->Invalidate();
+  // Each window repaints the item where its own view placed it.
+  const TRect ra = across.Find(items[1])->BoundsRect, rd = down.Find(items[1])->BoundsRect;
+  EXPECT_LT(ra.Top, rd.Top);
+  TRect update;
+  ASSERT_TRUE(GetUpdateRect(form->Handle(), &update, false));
+  EXPECT_EQ(update, ra);
+  ASSERT_TRUE(GetUpdateRect(second->Handle(), &update, false));
+  EXPECT_EQ(update, rd);
 }
 
 TEST_F(ViewTest, PressAndReleaseRules) {
@@ -713,20 +766,15 @@
   EXPECT_EQ(bar->DoneAction().Kind, TBarDoneActionKind::daEnd);
 }
 
-TEST(ViewWindow, ControlItemsShowOnlyTheirOwnWindowsControls) {
-  TComponent owner(nullptr);
-  auto* root = new TBarRootItem(&owner);
-  TForm* form = BareForm();
-  auto* other = new TForm(nullptr);
+TEST_F(ViewWindow, ControlItemsShowOnlyTheirOwnWindowsControls) {
+  TForm* other = NewForm();
   auto* mine = new TCustomControl(form);
   mine->SetParent(form);
   mine->SetBounds(0, 0, 50, 20);
   auto* foreign = new TCustomControl(other);
   foreign->SetParent(other);
   foreign->SetBounds(0, 0, 40, 20);
-  auto* a = new TBarCustomItem(&owner);
-  a->SetCaption(u"A");
-  root->Add(a);
+  TBarCustomItem* a = Add(u"A");
   auto* ci = new TBarControlItem(&owner, mine);
   ci->SetDontFreeControl(true);
   root->Add(ci);
@@ -742,11 +790,14 @@
     EXPECT_EQ(mv->BoundsRect.Left, view.Find(a)->BoundsRect.Right);
     EXPECT_EQ(mine->BoundsRect(), mv->BoundsRect);  // the control moved with its viewer
     EXPECT_FALSE(view.Find(cf)->Show);
-  }
-  delete root;
-  delete form;
-  delete other;
-  guitest::RunUntilIdle();
+    // A longer caption before it pushes the control along.
+    const int left = mine->Left();
+    a->SetCaption(u"A longer caption");
+    view.UpdatePositions();
+    EXPECT_GT(mine->Left(), left);
+    EXPECT_EQ(mv->BoundsRect.Left, view.Find(a)->BoundsRect.Right);
+    EXPECT_EQ(mine->BoundsRect(), mv->BoundsRect);
+  }
 }
 
 TEST_F(ViewTest, TallPopupsScrollBehindTheirArrows) {
@@ -867,13 +918,8 @@
   }
 }
 
-TEST(ViewWindow, OffscreenPaintsEraseWithTheWindowsBackground) {
-  TComponent owner(nullptr);
-  auto* root = new TBarRootItem(&owner);
-  auto* item = new TBarCustomItem(&owner);
-  item->SetCaption(u"Item");
-  root->Add(item);
-  TForm* form = BareForm();
+TEST_F(ViewWindow, OffscreenPaintsEraseWithTheWindowsBackground) {
+  TBarCustomItem* item = Add(u"Item");
   form->SetColor(clBtnFace);
   form->Show();
   guitest::RunUntilIdle();
@@ -901,9 +947,6 @@
   }
   DeleteDC(dc);
   DeleteObject(bmp);
-  delete root;
-  delete form;
-  guitest::RunUntilIdle();
 }
 
 namespace {
